The first-move cases and the room-notice cases of the title's online match each run inside one test that tears the fixture down and sets it up by hand between cases. A fatal failure in one case hides those after it, and the report does not say by name which case broke. Each of these cases should be its own test, with a telling name and a world the framework builds, and keep its checks. Also wanted: cases where this device opens on fewer wins or on more losses although its id is the greater one.

The first-move test goes through nine combinations of records and ids in one loop, and the notice test does the same with three deliveries. Both loops end their body with `TearDown()` and `SetUp()`, because a case needs a world in which no earlier match or popup is left over. So the fixture's life cycle is run by the test body as well as by the framework.

The first cost is in what a failure tells. `ASSERT_NE(match(), nullptr)` stands in the loop body, and a fatal assertion returns from the function it is in. If the match does not open for the first case, 5-2 against 3-0, the other eight cases never run. One broken case and nine broken cases then look the same in the report.

The notice loop has the same weakness with `ASSERT_NE(popup(), nullptr)`. If the "disconroom" payload showed no popup, the "OPPOUT" payload and the "no server" error would go untested in that run. The three have little in common beyond ending in a popup, so hiding two of them behind the first is a real loss.

The second cost is the bookkeeping. The comment in the first loop has to explain that the last `SetUp()` is matched by the framework's own `TearDown()`. That is correct, but it means nine cases build ten worlds and three cases build four, the last one in each loop serving nothing. It also means that an early return at a different point would need fresh thought about which calls are still balanced.

The third cost is identification. The trace in the first loop prints both ids and the local win count. For 5-2 against 3-0 and for 5-3 against 5-2, both with ids "a" and "b", it prints "a b 5" in each case, so two different rows give the same trace. A test name such as `MoreWinsWaits` or `MoreLossesOpens` says directly what went wrong, and it can also be used to run that case alone.

While looking at the table I also see a thin spot in its values. In the two rows where this device opens because of wins or losses, its id is "a" and the opponent's is "b". The smaller id opens too when the records are equal, so these rows give the same answer whether the records or the ids decide. The rows where this device waits do contradict the id order, but the opening side has no such row of its own.

Take 3-0 against 5-2. With the present ids "a" and "b", the wins say that this device opens, and an id comparison alone says the same, so the expected `true` does not separate the two. With "b" for this device and "a" for the opponent, the wins still say `true` while the ids alone would say `false`. The row 5-3 against 5-2 behaves the same way: the extra loss gives `true`, and the swapped ids alone would give `false`.

Both additional expectations follow from the order already written in the comment: fewer wins, then more losses, then the smaller id. `TitleScene::movesFirst` is documented with the same order. I therefore expect them to pass with the program as it stands, and they fix which criterion has priority from the side that opens.

For the structure, I keep the loop bodies as they are and make each one a method of a small fixture derived from `TitleMatchTest`. `expectFirstMove` takes a `Case`, and `expectNotice` takes the command, the payload and the text to be shown. Each test then makes one call, so the framework builds and destroys exactly one world around it. The calls to `TearDown()` and `SetUp()` inside the bodies are no longer needed, nor is the comment that justified them.

A value-parameterized test is the obvious alternative. It fits the first-move numbers well enough, but the notices are awkward there: two of the expected texts come from `shownText`, which reads the application's text table, and parameters are created before any world exists. The table would have to carry keys plus a marker for the error's literal text. It would also need a name generator to give readable names. Plain tests need neither, and `shownText` is called in the test body, where the application is already running.

The assertions inside the helpers remain fatal only for the helper itself. A failed `ASSERT_NE` returns from `expectFirstMove` or `expectNotice`, not from the test that called it. Since the call is the last statement in each of these tests, nothing runs on with a null match or popup. Anyone who later writes statements after such a call has to keep this in mind.

The nine present combinations keep their numbers, ids and expected results. The equal records of 1-1 still lead to the id comparison, including the pair "p-an" and "p-ann", where one id begins the other, in both directions. The two new combinations bring the total to eleven. The explanation of the order moves next to the tests it describes and is divided by the criterion that decides, so a reader meets each rule beside its examples.

For the notices, the payloads and the expected texts stay as they are. The two room events are still told apart by their `setdatacom` field, and the error "no server" is still expected as a line break followed by "[no server]". The checks after the text stay in the shared method as well, so closing the popup with `common/button_done.png` must still remove it and give the title its touches back in all three tests.

What the tests should pin down is unchanged in substance: who opens, that the match appears after the fade, that no leave command follows an answered request, and that each notice shows its text and can be dismissed. The difference is that a regression in one of these now fails under its own name while the others still report. The price is a longer list of short tests and a few more lines, which I accept because each one can be read and run by itself.

@@ -49,23 +49,19 @@
     PlayScene* match() const { return runningLayer<PlayScene>(*driver_); }
 };
 
-TEST_F(TitleMatchTest, TheRecordOpensTheMatchWithTheFirstMoveDecided) {
+// The opponent's record opens the match with the first move decided. Each case is a test of its
+// own, since it needs a fresh world.
+class TitleMatchFirstMoveTest : public TitleMatchTest {
+protected:
     struct Case {
         int myWin, myLose, oppWin, oppLose;
         const char* myId;
         const char* oppId;
         bool first;
     };
-    // The cases fit one order: fewer wins moves first, then more losses, then the smaller id. So
-    // 3-0 opens against 5-2, and 5-3 against 5-2. At 1-1 each, "p-ann" comes before "p-bob", and a
-    // prefix such as "p-an" or an empty id before the longer one.
-    for (const Case c :
-         {Case{5, 2, 3, 0, "a", "b", false}, Case{3, 0, 5, 2, "a", "b", true},
-          Case{5, 3, 5, 2, "a", "b", true}, Case{5, 2, 5, 3, "a", "b", false},
-          Case{1, 1, 1, 1, "p-ann", "p-bob", true}, Case{1, 1, 1, 1, "p-bob", "p-ann", false},
-          Case{1, 1, 1, 1, "p-an", "p-ann", true}, Case{1, 1, 1, 1, "p-ann", "p-an", false},
-          Case{1, 1, 1, 1, "", "x", true}}) {
-        SCOPED_TRACE(std::string(c.myId) + " " + c.oppId + " " + std::to_string(c.myWin));
+
+    // Plays the case from the request to the opened match. A test calls it once, as its last step.
+    void expectFirstMove(const Case& c) {
         app().myInfo.win = c.myWin;
         app().myInfo.lose = c.myLose;
         app().myInfo.parid = c.myId;
@@ -84,11 +80,56 @@
         afterFade();
         ASSERT_NE(match(), nullptr);
         EXPECT_TRUE(commands("leavematch").empty()) << "the request was answered";
-        // Every case needs a fresh world, so the fixture is rebuilt by hand. The last SetUp is
-        // matched by the TearDown that the test framework runs itself.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+// The cases fit one order: fewer wins moves first, then more losses, then the smaller id. The wins
+// decide alone where they differ, whatever the losses and the ids say.
+TEST_F(TitleMatchFirstMoveTest, MoreWinsWaits) {
+    expectFirstMove({5, 2, 3, 0, "a", "b", false});
+}
+
+TEST_F(TitleMatchFirstMoveTest, FewerWinsOpens) {
+    expectFirstMove({3, 0, 5, 2, "a", "b", true});
+}
+
+TEST_F(TitleMatchFirstMoveTest, FewerWinsOpensWithTheGreaterId) {
+    expectFirstMove({3, 0, 5, 2, "b", "a", true});
+}
+
+// At equal wins the losses decide, again whatever the ids say.
+TEST_F(TitleMatchFirstMoveTest, MoreLossesOpens) {
+    expectFirstMove({5, 3, 5, 2, "a", "b", true});
+}
+
+TEST_F(TitleMatchFirstMoveTest, MoreLossesOpensWithTheGreaterId) {
+    expectFirstMove({5, 3, 5, 2, "b", "a", true});
+}
+
+TEST_F(TitleMatchFirstMoveTest, FewerLossesWaits) {
+    expectFirstMove({5, 2, 5, 3, "a", "b", false});
+}
+
+// At 1-1 each, "p-ann" comes before "p-bob", and a prefix such as "p-an" or an empty id before the
+// longer one.
+TEST_F(TitleMatchFirstMoveTest, SmallerIdOpens) {
+    expectFirstMove({1, 1, 1, 1, "p-ann", "p-bob", true});
+}
+
+TEST_F(TitleMatchFirstMoveTest, GreaterIdWaits) {
+    expectFirstMove({1, 1, 1, 1, "p-bob", "p-ann", false});
+}
+
+TEST_F(TitleMatchFirstMoveTest, PrefixIdOpens) {
+    expectFirstMove({1, 1, 1, 1, "p-an", "p-ann", true});
+}
+
+TEST_F(TitleMatchFirstMoveTest, LongerIdWaits) {
+    expectFirstMove({1, 1, 1, 1, "p-ann", "p-an", false});
+}
+
+TEST_F(TitleMatchFirstMoveTest, EmptyIdOpens) {
+    expectFirstMove({1, 1, 1, 1, "", "x", true});
 }
 
 TEST_F(TitleMatchTest, BothDevicesDecideFromTheRecordsTheyExchanged) {
@@ -152,23 +193,16 @@
     EXPECT_NE(popup(), nullptr);
 }
 
-TEST_F(TitleMatchTest, RoomEventsAndErrorsShowAsPopups) {
-    struct Case {
-        const char* command;
-        std::string payload;
-        std::string shown;
-    };
-    // The room's events are told apart by the setdatacom field inside the payload. The error's
-    // payload is not JSON and is shown as it came, in brackets.
-    for (const Case& c :
-         {Case{"onsetdata", R"({"setdatacom": "disconroom"})", shownText("roomdisconnected")},
-          Case{"onsetdata", R"({"setdatacom": "OPPOUT"})", shownText("oppout")},
-          Case{"onerror", "no server", "\n[no server]"}}) {
-        SCOPED_TRACE(c.payload);
+// The room's events and errors show as popups over the title.
+class TitleMatchNoticeTest : public TitleMatchTest {
+protected:
+    // Delivers the answer to the open title, reads the popup and closes it again.
+    void expectNotice(const std::string& command, const std::string& payload,
+                      const std::string& shown) {
         openTitle();
-        deliver(c.command, c.payload);
+        deliver(command, payload);
         ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(popup()->getMessageLabel()->getString(), c.shown);
+        EXPECT_EQ(popup()->getMessageLabel()->getString(), shown);
         // Only the done button is offered here, and closing the popup with it has to give the
         // title its touches back.
         EXPECT_FALSE(popup()->getCloseButton()->isVisible());
@@ -176,9 +210,21 @@
         driver_->advance(0.1F);
         EXPECT_EQ(popup(), nullptr);
         EXPECT_TRUE(title()->isTouchEnabled());
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+// The room's events are told apart by the setdatacom field inside the payload.
+TEST_F(TitleMatchNoticeTest, ADisconnectedRoomIsShown) {
+    expectNotice("onsetdata", R"({"setdatacom": "disconroom"})", shownText("roomdisconnected"));
+}
+
+TEST_F(TitleMatchNoticeTest, AnOpponentWhoLeftIsShown) {
+    expectNotice("onsetdata", R"({"setdatacom": "OPPOUT"})", shownText("oppout"));
+}
+
+// The error's payload is not JSON and is shown as it came, in brackets.
+TEST_F(TitleMatchNoticeTest, AnErrorIsShownInBrackets) {
+    expectNotice("onerror", "no server", "\n[no server]");
 }
 
 }  // namespace
